A string read from the keyboard cannot be corrected: Backspace and Escape end up in the string as characters, so one typing slip spoils the answer. Let Backspace take back the last typed character and Escape all of them. Strings from piped input must stay unchanged.

DefaultRdStr stores the low byte of every key press except Enter and 00. Backspace, which arrives as the character 08, is therefore appended like a letter, and so is Escape as 1B. If someone types a, b, Backspace, c and Enter, the loop passes CloseString a length of 4 with the bytes a, b, 08, c. With the new handling, length goes from 2 back to 1, c is stored at index 1, and the result is "ac" with length 2.

The two keys only have to move length, because the next character overwrites the slot and CloseString receives the final count. I put them in a small helper, EditTypedLine, which says whether it used the character, so the loop can skip storing it. The test belongs after the Enter check and before the store. I compare the character and not the virtual-key code, because this loop already decides everything by character. A press whose character is 00 still adds nothing.

Piped input needs care: there, 08 and 1B are bytes that some program wrote, and dropping them would change data that is read intact today. The console service already offers ConReadInputPiped, which reads exactly as ConReadInput does and also tells whether the record came from a pipe or a file. Using it lets the loop edit only typed keys, including those forwarded by the window. Checking ConIsTerminal instead would be wrong for window keys when standard input is a pipe.

Backspace on an empty line must leave length at 0, since std::size_t would otherwise wrap and end the loop at once. The loop still ends as soon as capacity is reached, so the character that fills the string cannot be taken back. These lines do not echo what is typed, so there is nothing to erase on the screen either. A test should pin down the "ac" example, Backspace as the first key, and x, Escape, y, Enter giving "y" where today it gives x, 1B, y. It should also check that a piped 08 is still stored.

@@ -113,18 +113,35 @@
   return platform::ConInputEnded() && platform::ConPendingInput() == 0;
 }
 
+// The editing keys of a typed line: Backspace takes back the last of the `length` characters read
+// so far, Escape all of them. Answers whether c was one of these keys.
+bool EditTypedLine(uint8_t c, std::size_t& length) {
+  switch (c) {
+    case '\b':
+      if (length > 0) --length;
+      return true;
+    case '\x1b':
+      length = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The default string reader: the characters of key presses up to Enter or the capacity. At the
-// end of piped input it stops with what it has.
+// end of piped input it stops with what it has. Backspace and Escape edit a typed line; in piped
+// input they are characters like any other.
 void DefaultRdStr(char* s, std::size_t capacity) {
   detail::PromptForString();
   std::size_t length = 0;
   while (length < capacity) {
     if (InputUsedUp()) break;
     InputRecord r;
-    platform::ConReadInput(r);
+    bool piped = platform::ConReadInputPiped(r);
     if (!IsKeyDown(r)) continue;
     uint8_t c = static_cast<uint8_t>(r.Event.uChar & 0xFF);
     if (c == '\r') break;
+    if (!piped && EditTypedLine(c, length)) continue;
     if (c != 0) s[length++] = static_cast<char>(c);
   }
   detail::CloseString(s, capacity, length);
